The tests that start the report themselves and then wait for it to stop cannot cope with the failure they are meant to catch. If the report ignores its signal, the wait never returns and the whole run hangs. A test that fails partway can leave the report or its drawing program running. The SIGTERM/SIGINT/SIGHUP test can also fail by chance, when it has seen the drawing but loses sight of it a moment later. Such tests should fail within a bounded time, clean up those processes, and judge the drawing program they actually saw.

Three tests have this weakness: the one that stops the report with each of several signals, the one with a closed error pipe, and the one that stops it while the drawing program starts. Each of them ends in `waitpid` with options 0, which returns only when the child has ended. That is fine while the report behaves. But the behaviour under test is precisely that the report ends, so the regression that matters most produces no failed check at all, only a run that stands still.

Take SIGTERM sent to a report that ignores it. Under the present lines `waitpid(reportPid, &status, 0)` blocks for as long as that report runs, and if it is stuck the `EXPECT_TRUE` on the signal is never reached. Under the new lines the wait polls with `WNOHANG`, gets 0 each time, and after 60 seconds kills the report, reaps it and returns false. The test then fails with a message saying that the report did not stop at the signal.

The second fault is in how the signal test finds the drawing program. The loop calls `drawing()` until it gives a process, throws that value away, and calls `drawing()` again to fill `drawingProgram`. The lambda needs the drawing program to have a child at that very moment, so the two calls can disagree. Suppose the first gives 4321 and the worker ends before the second: `drawingProgram` is then 0 and `EXPECT_GT` fails although the drawing was seen.

That 0 does further harm below. `groupGone` returns true at once when `drawingProgram <= 0`, so the check that the process group has gone no longer checks anything in such a run. Keeping the value that ended the loop cures both: with 4321 seen, 4321 is the process that is expected, looked for and, if need be, killed. When nothing is seen before the deadline, the value stays 0 and the test fails as it does today.

For the bounded wait I want one helper shared by the three tests, because the polling, the kill and the final reaping have to be right in each. Setting an `alarm` would be shorter, but its default action ends the whole test program and takes the remaining tests with it. Sixty seconds matches the deadline these tests already use when they wait for the drawing to begin. A report that stops properly is noticed within about 5 milliseconds, so the normal case costs next to nothing.

Killing only the direct child is not enough. A report killed with SIGKILL has no chance to stop its drawing program, which would go on running after the failed test. The helper therefore looks up the child through `interop::childOf` before it kills the parent, since afterwards the child belongs to another parent. It also signals the group of each process: the drawing program leads its own group with its workers in it, as the existing `kill(-drawingProgram, 0)` check assumes. For a process that leads no group, that call simply finds none.

There is one case where walking down from the parent cannot work: the report has ended but its drawing program lives on. In the signal test this is what `groupGone` detects, so a group that is still there after its ten seconds is killed once the check has recorded the failure. In the start-up test `strace` keeps waiting for the orphan, while the report that would lead to it is gone. There I kill `drawingPid` directly after a failed wait, because the test already knows that process.

The start-up test has one more early exit. When the drawing program is never seen, `ASSERT_GT(drawingPid, 0)` returns from the test while `strace` and the report may still be running, and nobody reaps `strace`. The new lines kill and reap it first and then let the same assertion fail with the same message. `strace` itself has to be killed along with what lies below it, as I do not want to rely on its death ending the processes it traces.

No check becomes weaker. Each wait remains a fatal assertion, now on whether the child ended by itself in time, and the wait status still goes to the checks that follow. The helper returns true only if `waitpid` gave the child's own pid without a kill from the helper. A `waitpid` error gives false, and no signal is sent in that case, since the pid may no longer be ours.

These are tests already, so I add no test of the helper. What they should pin down is unchanged: the signal that ended the report, the empty picture folder and the absent page. To confirm the failure path by hand, one could make the report ignore SIGTERM for a moment and check that the test fails after about a minute with no process left; that still has to be tried.

@@ -68,6 +68,33 @@
         names.push_back(html.substr(from, html.find("</td>", from) - from));
     }
     return names;
+}
+
+// Kills a process and its process group, if it leads one, then the same for
+// the child below it.
+void killWithChildren(pid_t pid) {
+    const pid_t child = interop::childOf(pid);  // asked while `pid` is still its parent
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);  // finds nothing unless `pid` leads a group
+    if (child > 0) killWithChildren(child);
+}
+
+// Waits at most a minute for the test's child `pid` to end by itself and
+// stores its wait status. One still running then is killed with what it
+// started, so that a report that does not stop fails its test instead of
+// holding up the run.
+bool endsInTime(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        killWithChildren(pid);
+        waitpid(pid, status, 0);
+    }
+    return ended == pid;
 }
 
 class Report : public testing::Test {
@@ -338,15 +365,19 @@
             return program > 0 && interop::childOf(program) > 0 ? program : 0;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!drawing() && std::chrono::steady_clock::now() < deadline)
+        // The process seen drawing is kept: asked for once more, it could
+        // just then have no worker.
+        pid_t drawingProgram = drawing();
+        while (drawingProgram == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const pid_t drawingProgram = drawing();
+            drawingProgram = drawing();
+        }
         EXPECT_GT(drawingProgram, 0) << "the drawing program was not seen drawing";
         std::error_code ec;
         EXPECT_FALSE(fs::is_empty(tmp, ec)) << "no picture folder";
         kill(reportPid, stop);
         int status = 0;
-        ASSERT_EQ(waitpid(reportPid, &status, 0), reportPid);
+        ASSERT_TRUE(endsInTime(reportPid, &status)) << "the report did not stop at the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
         EXPECT_TRUE(fs::is_empty(tmp));
         EXPECT_FALSE(fs::exists(html));
@@ -358,6 +389,7 @@
         while (!groupGone() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(groupGone());
+        if (!groupGone()) kill(-drawingProgram, SIGKILL);  // not left to the tests after this one
     }
 }
 
@@ -383,7 +415,7 @@
     ::close(ends[1]);
     ASSERT_GT(reportPid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(reportPid, &status, 0), reportPid);
+    ASSERT_TRUE(endsInTime(reportPid, &status)) << "the report did not stop at the closed pipe";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_TRUE(fs::is_empty(tmp)) << "a picture folder was left in " << tmp;
     EXPECT_FALSE(fs::exists(html));
@@ -425,10 +457,18 @@
         drawingPid = reportPid > 0 ? interop::childOf(reportPid) : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    int status = 0;
+    if (drawingPid <= 0) {
+        killWithChildren(tracer);
+        waitpid(tracer, &status, 0);
+    }
     ASSERT_GT(drawingPid, 0) << "the drawing program was not seen starting";
     kill(reportPid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
+    const bool ended = endsInTime(tracer, &status);
+    // The report may have ended without it; then it is no longer found below
+    // the tracer.
+    if (!ended) killWithChildren(drawingPid);
+    ASSERT_TRUE(ended) << "the report or its drawing program did not stop";
     EXPECT_TRUE(fs::is_empty(tmp)) << "a picture folder was left in " << tmp;
     EXPECT_FALSE(fs::exists(dir + "/started.html"));
 }
